When morva-pdl-render clears out page files that should not stay in the output folder, it can fail silently. If the folder cannot be read, pages of an earlier render stay beside the new ones with no word, and a read error partway through the listing escapes as an exception. A faulty page's file that cannot be removed is also left unmentioned, and a file that something else has already deleted is reported as removed. Warn on the error stream about what could not be cleaned up, and count just real removals. Exit statuses stay as they are, and a missing output folder stays silent.

After a render, the output folder is meant to hold the pages of this one spool file. Two pieces of code see to that. RemoveEarlierPages deletes page-<n>.png files numbered past the last page drawn, and the fault branch near the end of PdlRenderMain deletes the file of the page that had the fault. Both can fall short of their job without telling the user. The user then takes a stale or damaged picture for a good page.

The first gap is the error_code given to directory_iterator in RemoveEarlierPages: it is filled in and never looked at. When the folder cannot be opened for listing, the constructor yields the end iterator, the loop body does not run, found is empty and the function returns. Take a folder that its user may write to and enter but not list, holding page-1.png to page-5.png from an earlier render. Drawing a three-page file into it calls the function with last equal to 3. Today page-4.png and page-5.png stay and nothing is printed about them. With the change, a warning names the folder and gives the system's reason.

The same loop has a second problem. The error_code covers only the construction of the iterator, because the range-for advances with the plain increment operator, which throws filesystem_error when a read fails. A read error halfway through a network folder would therefore leave RemoveEarlierPages as an exception, and nothing in that function catches it. I step the iterator with increment(ec) instead, so a late failure ends up in the same ec as an early one. Pages found before the failure are still removed, since they are known to be stale whatever the rest of the listing holds.

Not every listing error deserves a warning. When no page is drawn, the output folder may never have been made, and a path that is not there, or that is not a directory, holds no earlier pages. I keep no_such_file_or_directory and not_a_directory silent, so a refused spool file with a fresh --out name prints no extra line. Any other error is reported, even when no page was drawn, because stale pages may then really be left behind.

The third gap is in the removal loop. Its condition treats a false result from std::filesystem::remove as a failure only when remove_error is set. A false result without an error means that the file was already gone, yet the code falls through and counts it. If page-4.png is the one stale file found and another process deletes it first, the command prints that it removed page-4.png. With the change, any false result skips the counting and a warning appears only when there is an error, so in this example nothing is printed.

The last gap is the std::remove call in the fault branch, whose result is dropped. Suppose page 2 is written and a later band of it then fails, in a folder where existing files may be overwritten but not deleted. WritePagePng probably writes straight to the final name, in which case page-2.png now holds a picture that should not be kept. At present std::remove fails, the user reads only the fault line, and the bad file stays. With the change, a warning that page-2.png cannot be removed comes before the fault line, and the status is still 1.

That branch needs care to avoid warning twice about one file. If error_page lies past pending_page, RemoveEarlierPages has already tried the file, or has already said that the folder could not be read. I therefore still attempt the removal for any error_page, as now, but warn only when error_page is at most pending_page. Above that number the earlier warning already covers the file.

I considered making a failed cleanup an error with status 2. The existing code already treats a stale page that it cannot remove as a warning and carries on, and the pages of this file are drawn correctly either way. Scripts that check for status 0 should not start failing because of an old file. I also considered probing page numbers one by one when the folder cannot be listed, but such a search would stop at the first gap in the numbering and still give no certainty, so an honest warning is better.

The two removal warnings share one small helper, so that their wording stays alike. The text for an earlier render's page comes out exactly as it does today, in case a test compares it. The helper takes the phrase that says whose file it is, and the caller keeps the decision whether to warn. I include system_error directly, because the code now names std::errc.

A test should render into an unlistable folder and expect the warning together with status 0, skipping itself when run as root, for whom the permission bits do not apply. Another should give a damaged file and an --out folder that does not exist, and expect no cleanup warning. A third should make a page fail in a later band inside a folder without write permission, and expect one warning for that page's file and status 1. The existing callers, main and the damaged-file tests, pass the same arguments and streams as before.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "option_args.h"
@@ -97,13 +98,22 @@
   return id;
 }
 
+// Warns that a page file stays in the folder; `whose` says which page's it
+// is ("of an earlier render").
+void WarnNotRemoved(const std::string& file, const char* whose, const std::error_code& why, std::ostream& err) {
+  err << "morva-pdl-render: warning: " << file << ' ' << whose << " cannot be removed: " << why.message() << '\n';
+}
+
 // Removes the files page-<n>.png of `folder` past page `last`, which an
-// earlier render left there, and says which went.
+// earlier render left there, and says which went; warns of those that
+// cannot be removed and of a folder that cannot be read to its end.
 void RemoveEarlierPages(const std::string& folder, std::size_t last, std::ostream& out, std::ostream& err) {
   std::error_code ec;
   std::vector<std::size_t> found;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = e.path().filename().string();
+  // Stepped with increment(ec): the ++ of a range-for throws when a read
+  // of the folder fails.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (name.size() < 10 || name.rfind("page-", 0) != 0 || name.substr(name.size() - 4) != ".png") continue;
     const std::string digits = name.substr(5, name.size() - 9);
     if (digits.size() > 9 || digits[0] == '0' ||
@@ -112,15 +122,22 @@
     const std::size_t n = std::stoul(digits);
     if (n > last) found.push_back(n);
   }
+  // A folder that is not there (none is made before the first page) holds
+  // no earlier page; any other failure may leave some behind. The pages
+  // found before it are removed all the same.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    err << "morva-pdl-render: warning: the folder " << folder
+        << " cannot be read for pages of an earlier render: " << ec.message() << '\n';
   if (found.empty()) return;
   std::sort(found.begin(), found.end());
   std::size_t removed = 0, low = 0, high = 0;
   for (std::size_t n : found) {
     const std::string file = folder + "/page-" + std::to_string(n) + ".png";
     std::error_code remove_error;
-    if (!std::filesystem::remove(file, remove_error) && remove_error) {
-      err << "morva-pdl-render: warning: " << file << " of an earlier render cannot be removed: "
-          << remove_error.message() << '\n';
+    if (!std::filesystem::remove(file, remove_error)) {
+      // Without an error the file was gone already: not removed here, so
+      // not counted.
+      if (remove_error) WarnNotRemoved(file, "of an earlier render", remove_error, err);
       continue;
     }
     if (!removed++) low = n;
@@ -252,7 +269,8 @@
   if (r.ok || r.error_page != pending_page) announce();
   progress.Wipe();
   // The folder then holds this file's pages alone: the pages an earlier
-  // render left beyond them are removed, and said so.
+  // render left beyond them are removed, and said so; a warning tells of
+  // what could not be.
   if (!no_png && write_error.empty()) RemoveEarlierPages(folder, pending_page, out, err);
   if (!write_error.empty()) {
     err << "morva-pdl-render: " << write_error << '\n';
@@ -267,8 +285,16 @@
   if (!r.ok) {
     // A page drawn in bands is written as its bands are drawn; one whose
     // fault came while it was written (its file cut short, a fault in a
-    // later band) is not kept.
-    if (r.error_page && !no_png) std::remove((folder + "/page-" + std::to_string(r.error_page) + ".png").c_str());
+    // later band) is not kept, and a warning tells when its file stays.
+    // RemoveEarlierPages has warned already where the page lies past the
+    // last one drawn.
+    if (r.error_page && !no_png) {
+      const std::string file = folder + "/page-" + std::to_string(r.error_page) + ".png";
+      std::error_code remove_error;
+      std::filesystem::remove(file, remove_error);
+      if (remove_error && r.error_page <= pending_page)
+        WarnNotRemoved(file, "of the page at fault", remove_error, err);
+    }
     err << "morva-pdl-render: " << path << ": " << r.error << '\n';
     return 1;
   }
